The smoke tour leaves the play area through the puppy selection and then goes home, but the test passes even when the selection is skipped on the way back, because it ignores the order of scenes. It should fail when the tour strays from its intended route, and say where.

The tour test collects scene names from the trace into `scenes`, then looks up four names with `std::find`, each time from `scenes.begin()`. That shows that each scene appears at least once, in any order. The only positional check is that `scenes.back()` is `MainScreen`. The tour is meant to pass through `CharacterSelection` twice, once on the way to `PlayArea` and once on the way back, and the first visit satisfies the lookup for both. A back key that leaves the play area for the wrong scene can therefore go unnoticed.

Take a trace of `SplashScreen`, `MainScreen`, `CharacterSelection`, `PlayArea`, `MainScreen`. Today all four lookups succeed, the last name is `MainScreen`, and these checks pass. With the route checked in order, the search for the second `CharacterSelection` starts after `PlayArea` and finds nothing, so `missedStop` returns "CharacterSelection after PlayArea" and the expectation fails. For the full trace, with `CharacterSelection` between `PlayArea` and the final `MainScreen`, it returns an empty string and the test passes.

I could compare `scenes` with the exact list, but that would also reject a repeated entry or an extra scene in between, and I do not want this test to depend on how the trace records a transition. Searching for each stop from just past the previous one tolerates extra entries and still enforces the order. Counting the `CharacterSelection` entries would be weaker, since two entries before `PlayArea` would satisfy the count.

The four names checked today are all in the route, so a trace that fails the old lookups also fails the new check. The `scenes.back()` check stays, because the ordered search accepts further scenes after the last stop. Only the first missed stop is named, as the stops after it have no meaningful starting point, so the message also prints the whole scene list. The route is the same for every parameter of the test, since the device class probably changes only what is tapped within the scenes.

@@ -66,6 +66,20 @@
     return ev;
 }
 
+// The first stop of `route` that `scenes` does not reach in the route's order, and the stop before it;
+// empty when the whole route is there. Other scenes between the stops are allowed.
+std::string missedStop(const std::vector<std::string>& scenes, const std::vector<std::string>& route) {
+    auto from = scenes.begin();
+    std::string reached = "the start";
+    for (auto& stop : route) {
+        from = std::find(from, scenes.end(), stop);
+        if (from == scenes.end()) return stop + " after " + reached;
+        ++from;
+        reached = stop;
+    }
+    return "";
+}
+
 TEST_P(SmokeTest, TourOfEverySceneLogsNoWarningOrError) {
     auto [w, h] = GetParam();
     Options o;
@@ -86,8 +100,10 @@
             problems.push_back(e.value("level", "?") + ": " + e.value("text", ""));
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    for (const char* s : {"SplashScreen", "MainScreen", "CharacterSelection", "PlayArea"})
-        EXPECT_NE(std::find(scenes.begin(), scenes.end(), s), scenes.end()) << s;
+    // Out to the play area, then back through the selection.
+    std::string missed = missedStop(scenes, {"SplashScreen", "MainScreen", "CharacterSelection", "PlayArea",
+                                             "CharacterSelection", "MainScreen"});
+    EXPECT_TRUE(missed.empty()) << "missed " << missed << " in " << ::testing::PrintToString(scenes);
     EXPECT_EQ(scenes.back(), "MainScreen");
 }
 
